The install test treats the two programs unequally and looks at the manual pages only from the outside. It runs the installed modsurvey, but for dllneeds it is satisfied with an executable file of that name. For either page it is enough that a file exists, so an empty or outdated page would pass. The test should show that both installed programs answer like the built ones, and that both installed pages carry the text of the pages in the source tree, compressed or not. Otherwise a broken installation goes unnoticed. The existing checks stay.

The install test checks three things about the programs and their pages. For each name in `programs`, `::access` with `X_OK` must succeed on the file under `/bin`, and a page must exist under `/share/man/man1`, either as it is or with `.gz` appended. After that the test runs the installed modsurvey with `-?` and compares its status and its usage text. Nothing there runs the installed dllneeds, and the page check stops at `std::filesystem::exists`.

Two example faults show what slips through. If the install step leaves an empty `modsurvey.1`, `exists(page)` is true and the `EXPECT_TRUE` passes. If it puts a copy of modsurvey at `/bin/dllneeds`, that file is executable, so `::access` returns 0 and the test passes again. In both cases the user gets something unusable while the test is green.

For the programs, I compare the behaviour of the installed file with that of the built one. Running both with `-?` and requiring equal error output settles the second example: the wrong file prints `usage: modsurvey [-r] file ...`, which is not the usage text of the built dllneeds. I also require status 255 and a non-empty text, because two programs that print nothing would otherwise agree. The literal check for modsurvey stays, since it pins the exact wording and the comparison alone would not.

A byte comparison of the two executables looks stricter, but it is the wrong check. An install step may strip symbols or rewrite the library search path, so the files can differ legitimately. The usage text does not depend on that. `run_program` passes the program's path as `argv[0]`, and that path differs between the build tree and the prefix. The expected modsurvey text contains only the bare name, and dllneeds probably does the same, so the path should not disturb the comparison.

To compare each installed program with its built counterpart, I need the path of the built one by name. The help test has such a mapping inline: a conditional expression that gives `MODSURVEY_PATH` for "modsurvey" and `DLLNEEDS_PATH` for anything else. Repeating it in the install test would double a known weakness, which the comment above `programs` already points out. A third name in the list would silently run dllneeds and be judged by its output. I therefore move the mapping into `built_program`, directly below the list, and let both tests use it.

`built_program` looks the name up in a `std::map` with `at()`. For "modsurvey" and "dllneeds" it gives the same paths as the conditional expression, so the help test runs the same files as before. For a name without an entry, `at()` throws `std::out_of_range`, which GoogleTest reports as a failure of the running test. The comment above `programs` has to change with this, because its remark about the help test is no longer true. The file also needs the `<map>` header.

For the pages, equality with the source is the natural check. The remaining tests are about the text under `page_path`, so an installed page with the same text is covered by them as well. Repeating a heading or title check on the installed copy would be weaker and longer. With the empty `modsurvey.1` from the first example, the new comparison sets an empty string against the whole source page and fails. This rests on the install step copying the pages without filling anything in. That is probably so, but it still has to be checked against the install rules.

The existing check accepts a compressed page, so the comparison must cope with one too. `read_installed_page` reads the plain file when it exists and otherwise lets `gzip -dc` write the unpacked text to standard output, which `run_program` captures. A non-zero status from gzip is reported with its error output. So that the path is spelled out in one place, `installed_page_path` builds it for both the existence check and the reader.

There is one environment in which the comparison cannot be made: only the `.gz` file exists and gzip is not on PATH. Failing there would blame the installation for a missing tool, so I skip with a message that says why. `GTEST_SKIP` returns from the test body at once, and for that reason the page loop has to come last. By then the existence checks and both program comparisons have run, and an earlier failed expectation still counts as a failure. A plain page never needs gzip and is compared unless the loop has already skipped at a page before it.

I keep all of this in the one install test instead of starting a second one. A second test would have to run the install step again, and both runs would use the same build tree, possibly at the same time. The test should pin down that each installed program gives the same usage text as its built counterpart with status 255, and that each installed page equals its source. The failure messages name the program or page, so a fault in one of them can be told from a fault in the other.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -42,6 +43,21 @@
 }
 
 std::string page_path(const std::string& program) { return man_dir + "/" + program + ".1"; }
+
+// Where the install step puts a page. The file may carry a further ".gz" when it is compressed.
+std::string installed_page_path(const std::string& prefix, const std::string& program) {
+  return prefix + "/share/man/man1/" + program + ".1";
+}
+
+// The text of an installed page. A compressed one is unpacked with `gzip`, the full path of that
+// program, which is not used when the plain page exists.
+std::string read_installed_page(const std::string& prefix, const std::string& program, const std::string& gzip) {
+  const std::string page = installed_page_path(prefix, program);
+  if (std::filesystem::exists(page)) return read_file(page);
+  const RunResult r = run_program(gzip, {"-dc", page + ".gz"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a replacement is not itself replaced again.
@@ -130,9 +146,17 @@
     if (!line.empty()) expect_mentioned(program, line);
 }
 
-// The loops over both pages take their names from here. The help test maps every name other than
-// "modsurvey" to the path of dllneeds, so a further program needs a change there too.
+// The loops over both pages take their names from here. A further program also needs its path in
+// built_program() below.
 const std::vector<std::string> programs = {"modsurvey", "dllneeds"};
+
+// The path of a program in the build tree. A name without an entry throws, which fails the test
+// that asked for it, so that no program is judged by the output of another.
+std::string built_program(const std::string& program) {
+  static const std::map<std::string, std::string> paths = {{"modsurvey", MODSURVEY_PATH},
+                                                           {"dllneeds", DLLNEEDS_PATH}};
+  return paths.at(program);
+}
 
 TEST(ManPages, RenderWithoutWarningsInGroff) {
   const std::string groff = find_on_path("groff");
@@ -198,7 +222,7 @@
 
 TEST(ManPages, DescribeEveryOptionThatTheHelpLists) {
   for (const std::string& program : programs) {
-    const RunResult help = run_program(program == "modsurvey" ? MODSURVEY_PATH : DLLNEEDS_PATH, {"--help"});
+    const RunResult help = run_program(built_program(program), {"--help"});
     ASSERT_EQ(help.status, 0) << program;
     int options = 0;
     for (const std::string& line : lines_of(help.out)) {
@@ -343,7 +367,7 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   for (const std::string& program : programs) {
     EXPECT_EQ(::access((prefix + "/bin/" + program).c_str(), X_OK), 0) << program;
-    const std::string page = prefix + "/share/man/man1/" + program + ".1";
+    const std::string page = installed_page_path(prefix, program);
     EXPECT_TRUE(std::filesystem::exists(page) || std::filesystem::exists(page + ".gz")) << page;
     // The schemas that the pages name, as in the source tree.
     const std::string schema = program + ".schema.json";
@@ -354,6 +378,24 @@
   const RunResult usage = run_program(prefix + "/bin/modsurvey", {"-?"});
   EXPECT_EQ(usage.status, 255);
   EXPECT_EQ(usage.err, "usage: modsurvey [-r] file ...\n");
+  // Each installed program answers like the one in the build tree. The files themselves are not
+  // compared, because an install step may strip symbols or rewrite the library search path.
+  for (const std::string& program : programs) {
+    const RunResult built = run_program(built_program(program), {"-?"});
+    const RunResult installed = run_program(prefix + "/bin/" + program, {"-?"});
+    EXPECT_EQ(installed.status, 255) << program;
+    // Two programs that print nothing would also agree.
+    EXPECT_FALSE(installed.err.empty()) << program;
+    EXPECT_EQ(installed.err, built.err) << program;
+  }
+  // The installed pages have the text of those in the source tree. This loop comes last because it
+  // may skip the rest of the test.
+  const std::string gzip = find_on_path("gzip");
+  for (const std::string& program : programs) {
+    if (gzip.empty() && !std::filesystem::exists(installed_page_path(prefix, program)))
+      GTEST_SKIP() << "gzip is not installed, so a compressed " << program << ".1 cannot be read";
+    EXPECT_EQ(read_installed_page(prefix, program, gzip), read_file(page_path(program))) << program << ".1";
+  }
 }
 
 }  // namespace
